Changing a rotated label's horizontal alignment while keeping its text in place makes the text jump, because the label is always moved sideways. The text should stay where it is on screen at any rotation, and labels that are not rotated should move exactly as they do today.

setHorizontalAlignmentMode computes how far the text's starting point shifts between the old and the new mode, and adds that distance to position.x alone. This is right only while the text runs along the parent's x axis. A label's zRotation turns its text line around the position, so the compensating move has to follow that line, and position.y has to take part as well.

Take a label at (200, 300) with a zRotation of pi / 2, centred, and a width of 100. Its text runs upwards from (200, 250) to (200, 350). Switching to Left gives a shift of (0 - 1) * 100 / 2, which is -50. Today the label lands on (150, 300), so the text then runs from (150, 300) to (150, 400), which is a visible jump. If the shift is turned by the rotation, the label lands on (200, 250), apart from floating-point rounding, and the text covers the same points as before. With a zRotation of 0 both versions give (150, 300).

I turn the shift with CGAffineTransformMakeRotation and CGPointApplyAffineTransform, because their angle convention matches a node whose y axis points up. Using the label's nodeToParentTransform would be shorter, but it also applies the scale and the position. The current code adds the shift directly to a position in the parent's space, so width already counts in the parent's points. Applying the scale would change the result for scaled labels, and I want width to keep its present meaning.

The shift still has to be computed before the new mode is set, because it reads the old one. Setting the mode the label already has gives a shift of 0 and so no move at any angle. A test should pin down the quarter turn in both directions from Center, with Right giving (200, 350), and compare with a small tolerance, since the cosine of pi / 2 is not exactly 0 in floating point. It should also check that an unrotated label keeps its y and moves by the same x as today.

@@ -24,6 +24,13 @@
     label->setHorizontalAlignmentMode(SKLabelHorizontalAlignmentMode::Center);
     label->setVerticalAlignmentMode(vertical);
     return label;
+}
+
+// A distance along the label's line of text, as a step in its parent's space. Only the rotation is
+// applied: the distance is in the parent's points already, so the label's scale does not count.
+CGPoint stepAlongText(const SKLabelNode& label, CGFloat distance) {
+    const CGAffineTransform rotation = CGAffineTransformMakeRotation(label.zRotation());
+    return CGPointApplyAffineTransform(CGPointMake(distance, 0), rotation);
 }
 
 // Where a text of some width starts relative to the label's x, in half widths, by the platform's mode.
@@ -98,9 +105,14 @@
 void setHorizontalAlignmentMode(SKLabelNode& label, SKLabelHorizontalAlignmentMode mode, CGFloat width) {
     CGPoint position = label.position();
     // The shift reads the old mode, so it must be computed before the new one is set. For a width
-    // of 100, going from Center to Left gives (0 - 1) * 50: x moves 50 to the left, to where the
-    // text already began.
-    position.x += (alignmentFactor(mode) - alignmentFactor(label.horizontalAlignmentMode())) * width / 2;
+    // of 100, going from Center to Left gives (0 - 1) * 50: the label moves 50 back along its text,
+    // to where the text already began. That is to the left for an upright label, and down for one
+    // rotated by pi / 2.
+    const CGFloat shift =
+        (alignmentFactor(mode) - alignmentFactor(label.horizontalAlignmentMode())) * width / 2;
+    const CGPoint step = stepAlongText(label, shift);
+    position.x += step.x;
+    position.y += step.y;
     label.setPosition(position);
     label.setHorizontalAlignmentMode(mode);
 }
